When the list benchmark cannot prepare its files or get a clean result from tessavo-convert, it says little or nothing about the cause. If setting standard output aside or copying a source file fails, it ends with exit code 2 and no message. If the scratch folder is unusable, it carries on. If tessavo-convert fails, there is only a fixed FAILED line. Each of these failures should name what failed and why, so that a full disk or a mistyped TESSAVO_CONVERT is clear from the output. Exit codes and figures stay as they are, but the "cannot write a HEIC" text may give way to a more exact one.

The benchmark has two kinds of trouble that are not about its measurements: its own preparation can fail, and the program it compares with can fail. In both cases the code notices the failure but throws the cause away. In `main`, a failed `dup`, `openFd`, `dup2` or `fdopen` leads straight to `return 2`, and so does a failed `QFile::copy` in either loop that fills a folder. The person at the terminal gets an exit code and nothing to act on. These loops make thousands of files by default, so a full temporary file system is a plausible way to get there.

The copies lose their reason because they use the static `QFile::copy`, which returns only a bool. The member `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. I put that in a small helper, `copyFile`, which prints the source, the destination and the reason to `results`, then returns false. `writeModelHeic` goes through it too, so its caller no longer needs the "cannot write a HEIC into" message. That message names only the folder, and keeping it would report one failure twice. I prefer the helper to a separate `fprintf` at each call, because three copies of the same message would soon drift apart.

The scratch folder needs a check of its own. `QTemporaryDir` can fail to create its folder, and `main` never asks. `filePath` then returns an empty string, so the copy of the model fails and today's message ends in an empty path. With `--photos` there is no model to copy, and the loop would build names such as `/IMG_00000.HEIC`, directly under the root. Testing `isValid()` right after construction stops both routes and gives the reason from `errorString()`. I leave the result of `mkpath` unchecked, since a missing source folder makes the first copy into it fail, and that failure is now reported with its path.

The redirection of standard output is the one place where `results` cannot carry the message. If `fdopen` is what fails, `results` has just been set to null, and if `dup2` has already succeeded, descriptor 1 points at `/dev/null`. Standard error is untouched throughout, so `std::perror` is the right tool. All four calls leave their cause in `errno`; `openFd` is documented to do so as well.

For tessavo-convert, `ok` folds three outcomes into one bool: the program did not start, it crashed, or it ended with a nonzero exit code. `QProcess` already tells them apart. For the first two, `error()` is something other than `UnknownError` and `errorString()` describes it. For a nonzero exit there is no `QProcess` error, so `errorString()` would be useless there and I print the exit code instead. Its standard error is captured by the default channel mode and never read, so I add its last line. Printing all of it could flood the output in a run of ten thousand files, and forwarding the channel would change what successful runs show.

Take `TESSAVO_CONVERT=/tmp/missing`. Today the run prints "  FAILED: tessavo-convert converted every file", and the check on the JPEG count fails as well, which reads like a conversion bug. With the new lines the first FAILED line is followed by "  /tmp/missing: " and Qt's reason for not starting it. If the program runs and returns 1, the line reads "exit code 1; last line on standard error: " followed by that line, or "(nothing)" when it wrote none.

Take a disk that fills while `IMG_00042.HEIC` is being copied. Today the process exits with 2 in silence. Afterwards it still exits with 2, but first prints "cannot copy", both paths and the reason from `QFile`.

The measurements must not move. `CliFigures` is still built directly after `waitForFinished`, before any diagnosis, and the environment lookup stays after `clock.start()`, as it is now. The checks keep their texts and still count in `failures`. A test should pin that a missing converter yields both the FAILED line and its path, and that an unusable `TMPDIR` gives exit code 2 with the scratch folder message.

@@ -117,8 +117,18 @@
     return rows;
 }
 
+// Copies one file, or says among the results why it could not.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(results, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    return false;
+}
+
 // A small HEIC (a grid of four 64x64 tiles) for the list's files to link to.
-bool writeModelHeic(const QString& path) { return QFile::copy(QStringLiteral(TESSAVO_TEST_DATA "/phone-grid.heic"), path); }
+bool writeModelHeic(const QString& path) { return copyFile(QStringLiteral(TESSAVO_TEST_DATA "/phone-grid.heic"), path); }
 
 // Records the longest gap between turns of a 5 ms heartbeat, and the most
 // CPU time the GUI thread spent between two turns: on a loaded machine the
@@ -311,10 +321,20 @@
     const double cpuBefore = processCpuMs(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    process.start(qEnvironmentVariable("TESSAVO_CONVERT", QStringLiteral(TESSAVO_CONVERT)), arguments);
+    const QString program = qEnvironmentVariable("TESSAVO_CONVERT", QStringLiteral(TESSAVO_CONVERT));
+    process.start(program, arguments);
     const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const CliFigures figures{msSince(clock), processCpuMs(RUSAGE_CHILDREN) - cpuBefore};
     check(ok, "tessavo-convert converted every file");
+    if (!ok && process.error() != QProcess::UnknownError) {
+        // It did not start, or it crashed.
+        std::fprintf(results, "  %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    } else if (!ok) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        const QByteArray lastLine = said.isEmpty() ? QByteArray("(nothing)") : said.mid(said.lastIndexOf('\n') + 1);
+        std::fprintf(results, "  %s: exit code %d; last line on standard error: %s\n", qPrintable(program), process.exitCode(),
+            lastLine.constData());
+    }
     check(QDir(outputFolder).entryList(QDir::Files).size() == sources.size(), "one JPEG per file from tessavo-convert");
     return figures;
 }
@@ -413,19 +433,24 @@
 
     const int saved = ::dup(STDOUT_FILENO);
     const UniqueFd null = openFd("/dev/null", O_WRONLY);
-    if (saved < 0 || !null || ::dup2(null.get(), STDOUT_FILENO) < 0 || !(results = ::fdopen(saved, "w")))
+    if (saved < 0 || !null || ::dup2(null.get(), STDOUT_FILENO) < 0 || !(results = ::fdopen(saved, "w"))) {
+        // On standard error: `results` may be null here.
+        std::perror("cannot set standard output aside");
         return 2;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(results, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString sourceDir = scratch.filePath(QStringLiteral("sources"));
     QDir().mkpath(sourceDir);
     QStringList models;
     if (photos.isEmpty()) {
         models << scratch.filePath(QStringLiteral("model.heic"));
-        if (!writeModelHeic(models[0])) {
-            std::fprintf(results, "cannot write a HEIC into %s\n", qPrintable(scratch.path()));
+        if (!writeModelHeic(models[0]))
             return 2;
-        }
     } else {
         for (const QFileInfo& info :
             QDir(photos).entryInfoList({QStringLiteral("*.HEIC"), QStringLiteral("*.heic")}, QDir::Files, QDir::Name))
@@ -441,7 +466,7 @@
     for (int i = 0; i < count + extra; ++i) {
         const QString path = QStringLiteral("%1/IMG_%2.HEIC").arg(sourceDir).arg(i, 5, 10, QLatin1Char('0'));
         const QString& model = models[i % models.size()];
-        if (!QFile::copy(model, path))
+        if (!copyFile(model, path))
             return 2;
         (i < count ? first : added) << QUrl::fromLocalFile(path);
     }
@@ -455,7 +480,7 @@
         QList<QUrl> inFolder;
         for (const QUrl& url : first) {
             const QString path = folder + u'/' + url.fileName();
-            if (!QFile::copy(models[0], path))
+            if (!copyFile(models[0], path))
                 return 2;
             inFolder << QUrl::fromLocalFile(path);
         }
